When the mirror delivers an archive that does not unpack to the program directly in its folder, Ensure stops fetching: a copy one folder down is ignored, and the repository is not asked. A repackaged mirror archive, or one built for another system, can therefore leave users unable to unpack their configuration set.

We want a standalone program, 7za or 7zz, to be used wherever the fetched archive keeps it. If the mirror's archive still gives none, its leftovers should be cleared and the repository tried, as after a failed mirror download. Refused and aborted mirror downloads must stay final.

Ensure treats a successful download as the end of the search. It calls FromMirror, goes on to FromRepository only when the result is Fetch::Missed, and then calls Unpack for a Fetch::Got. Unpack returns nothing. It extracts the archive, deletes it, and looks for exactly one path, the one BundledSevenZip builds. If no file is there, it writes a log line and returns, and Ensure still holds Fetch::Got. By then the chance to ask the repository has passed.

So two different things are missing. Unpack recognises only one layout of the archive, although the mirror URL comes from the settings and may point at any packaging. And Ensure cannot tell an archive that was merely downloaded from one that actually gave a program. Both lead to the same outcome, an archive in hand and nothing to start, so I solve them together.

Take an archive on Linux with the single file entry 7za920/7za. Today it is extracted to 7z/7za920/7za below the work folder, the check for 7z/7za fails, and the repository is never contacted. With the new code, Unpack finds that entry in the archive, moves the file to 7z/7za and makes it executable, so no second download is needed.

Now take an archive on Linux that holds only 7za.exe. The executable suffix there is empty, so the name wanted is 7za, and 7za.exe does not match. Today that ends the fetching with a log line. With the new code, ProgramInArchive returns an empty string, Ensure sees that the bundled path is still vacant, turns the result into Fetch::Missed and asks the repository. A file that is not a zip at all, such as an error page served as a normal reply, takes the same route, because UnzipFile should report failure for it.

To find the program I read the archive's own listing through ZipReader and do not walk the unpacked folder. Without a public key the folder can already hold files from an earlier run, and a walk could pick one of those up. The listing names just what this archive brought, and ZipEntryPath says where each entry lands and rejects names that are no usable file. I open the archive for this only after UnzipFile has succeeded, so the listing works on an archive that has already been read once.

Two names qualify, 7za first and 7zz second, both with the platform's suffix and compared without case. These builds run from a single file, so moving one and renaming it to the bundled name is safe. I leave 7z out deliberately: it loads its library from beside itself and would break when moved alone. An archive that offers only 7z therefore counts as giving no program, and the repository gets its turn.

An archive can hold several candidates, so the choice has to be deterministic. ProgramEntry carries the rank of the name, the number of folders above the file and the path, and SuitsBetter compares them in that order. With tools/7zz, x64/7za and extra/x64/7za in one archive, x64/7za wins: it beats tools/7zz on rank and extra/x64/7za on depth. The order of entries in the archive plays no part.

The move has one trap on systems without an executable suffix. An archive with the entry 7za/7za unpacks to a folder that occupies the very path the program needs, and a file cannot be renamed onto a folder. MoveToBundledPath therefore first moves the file aside as 7za.new, then removes a folder standing at the bundled path, then renames. Other files in that folder, a licence text for example, go with it, which I accept because the program runs without them. MoveFileBelow also refuses links on the way to the file, which suits content that came out of an archive.

The signature of Unpack is declared in the header, so it keeps returning nothing. Ensure asks the file system instead, with the same DoesFileExist check on BundledSevenZip that Unpack uses. That keeps one definition of success, a file at the path the program is started from, and the header stays as it is.

Before the repository is tried after an unusable mirror archive, the folder is emptied and made again. Otherwise a mirror archive that contains a folder named 7za, but no program in it, could block the repository's file of that name. Clearing also discards whatever the folder held before the run. I consider that acceptable because the folder belongs to the launcher, and with a public key it is already wiped on every run. Both places now share ClearFolder, which deletes the tree and then anything else left under that name.

The meaning of the other results does not move. Fetch::Refused and Fetch::Aborted from the mirror skip both the unpacking and the repository. A repository archive goes through the same Unpack, so it gains the tolerance for layouts too, but there is no third source after it. One consequence is worth knowing: after an unusable mirror archive, the result of the repository becomes the result of the fetch, so a refusal there is reported as a refusal, just as it is when the mirror misses.

The unattended run needs a little care. UnzipFile uses the status window to name the archive and probably leaves it closed or with its own label. I put the caption, label and Show call into ShowRetrieving and call it again before the repository is contacted, so that the second download is not silent. The single Close at the end still covers both paths.

Callers need no adjustment. The configuration sync stores what Ensure returns and then starts whatever Program names, both to list and to extract archives. Since the program is always brought to the bundled path, Program does not have to learn about nested locations, and a later run without a public key finds the file there and reuses it. The existing log texts stay; the line about 7za.zip not being found can now also follow an unusable mirror archive when the repository has nothing.

Tests should cover a mirror archive with the program one folder down, one with the entry 7za/7za, and one with only 7zz, each ending with an executable file at the bundled path and no contact with the repository. Another should serve a mirror archive without a program and a good one from the repository, and check that the second is used and the first one's files are gone. A damaged mirror archive should behave the same way. Finally, a refused and an aborted mirror download should still leave the repository untouched.

@@ -1,16 +1,21 @@
 /*
  * Finds, fetches and readies the 7-Zip command-line program that configuration sets are unpacked
  * with. Ensure decides whether a copy beside the launcher may be reused. When it may not, Ensure
- * tries the mirror URL from the settings and, only when that misses, the FTP repository, then
- * hands a fetched archive to Unpack. Program later picks the bundled copy or one on the search
- * path. abort_ carries a mirror download abort out through Abort(), and ReportSevenZipMissing
- * turns a failed Ensure into a message for the user.
+ * tries the mirror URL from the settings and hands a fetched archive to Unpack; when the mirror
+ * misses or its archive gives no program, the FTP repository is tried the same way. Unpack takes
+ * the program from wherever the archive keeps it. Program later picks the bundled copy or one on
+ * the search path. abort_ carries a mirror download abort out through Abort(), and
+ * ReportSevenZipMissing turns a failed Ensure into a message for the user.
  */
 #include "app/seven_zip.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include "app/messages.h"
 #include "app/unzip.h"
@@ -21,15 +26,21 @@
 #include "common/strings.h"
 #include "common/tree_removal.h"
 #include "platform/platform.h"
+#include "zip/zip_reader.h"
 
 namespace talvane::app {
 
 namespace {
 
-// The path Unpack extracts to and checks for: the work folder's 7-Zip folder, then the executable
-// name with the platform's suffix.
+// The folder Unpack extracts to.
+std::string SevenZipFolder() {
+    return WorkPath() + names::kSevenZipFolder;
+}
+
+// The path Unpack brings the program to and checks for: the executable name with the platform's
+// suffix, directly in SevenZipFolder().
 std::string BundledSevenZip() {
-    return WorkPath() + names::kSevenZipFolder + "/" + names::kSevenZipExe + names::kExeSuffix;
+    return SevenZipFolder() + "/" + names::kSevenZipExe + names::kExeSuffix;
 }
 
 std::string SevenZipOnSearchPath() {
@@ -39,6 +50,75 @@
         if (!found.empty()) return found;
     }
     return {};
+}
+
+// The builds that run from a single file, best first. 7z is left out: it needs its library beside
+// it, so it cannot be moved on its own.
+constexpr std::array<const char*, 2> kStandaloneNames = {names::kSevenZipExe, "7zz"};
+
+// An archive entry that can serve as the bundled program.
+struct ProgramEntry {
+    std::size_t rank = 0;   // its name's place in kStandaloneNames
+    std::size_t depth = 0;  // how many folders it lies in
+    std::string path;       // where it lands below the unpacked folder
+};
+
+bool SuitsBetter(const ProgramEntry& a, const ProgramEntry& b) {
+    return std::tie(a.rank, a.depth, a.path) < std::tie(b.rank, b.depth, b.path);
+}
+
+// The entry as a candidate, or nothing when it is no standalone program for this platform.
+std::optional<ProgramEntry> AsProgram(const ZipEntryInfo& entry) {
+    const std::optional<std::string> path = ZipEntryPath(entry.name);
+    if (!path) return std::nullopt;
+    const std::string file = path->substr(path->rfind('/') + 1);
+    for (std::size_t rank = 0; rank < kStandaloneNames.size(); ++rank) {
+        if (!EqualsNoCase(file, std::string(kStandaloneNames[rank]) + names::kExeSuffix)) continue;
+        const auto depth = std::count(path->begin(), path->end(), '/');
+        return ProgramEntry{rank, static_cast<std::size_t>(depth), *path};
+    }
+    return std::nullopt;
+}
+
+// Where the archive's best candidate lands below the unpacked folder, or empty without one.
+std::string ProgramInArchive(const std::string& archive) {
+    ZipReader zip;
+    if (!zip.OpenZip(archive)) return {};
+    std::optional<ProgramEntry> best;
+    zip.ListEntries([&best](const ZipEntryInfo& entry) {
+        const std::optional<ProgramEntry> found = AsProgram(entry);
+        if (found && (!best || SuitsBetter(*found, *best))) best = found;
+    });
+    zip.CloseZip();
+    return best ? best->path : std::string();
+}
+
+// Moves the file `relative` below the unpacked folder to the path the program is started from.
+bool MoveToBundledPath(const std::string& relative) {
+    const std::string program = BundledSevenZip();
+    // Moved aside first: an archive's own folder may bear the program's name and stand in its way.
+    const std::string aside = program + ".new";
+    if (const int code = platform::MoveFileBelow(SevenZipFolder(), relative, aside); code != 0) {
+        DPrint("could not move the unpacked program: " + platform::ErrorText(code));
+        return false;
+    }
+    if (DoesDirExist(program)) RemoveTree(program);
+    if (RenameFile(aside, program)) return true;
+    DPrint("could not rename the unpacked program to " + program);
+    DeleteFileQuiet(aside);
+    return false;
+}
+
+// Removes the folder, or a file or link that stands under its name.
+void ClearFolder(const std::string& folder) {
+    RemoveTree(folder);
+    DeleteFileQuiet(folder);
+}
+
+void ShowRetrieving(StatusView& status) {
+    status.SetCaption("Please Wait...");
+    status.SetLabel("Retrieving Required Files...");
+    status.Show();
 }
 
 // The file's SHA-256 in lower-case hex, or empty when it cannot be read.
@@ -96,8 +176,8 @@
         return Fetch::Missed;
     }
     const UrlDownload got = context_.transfers.Download(url, archive, kMaxSevenZipArchiveSize);
-    // Only Missed falls back to the repository in Ensure, so an abort here ends the fetching and
-    // is kept for Abort().
+    // Ensure goes on to the repository only after Missed or an archive that gave no program, so an
+    // abort here ends the fetching and is kept for Abort().
     if (got.abort) {
         abort_ = got.abort;
         return Fetch::Aborted;
@@ -148,11 +228,20 @@
 
 void SevenZipSupply::Unpack(const std::string& archive) {
     DPrint("attempting to extract 7za.zip");
+    const std::string program = BundledSevenZip();
+    const bool unpacked = UnzipFile(&context_.frontend, archive, SevenZipFolder());
+    // The archive may keep the program in a folder of its own or under another standalone name.
+    if (unpacked && !DoesFileExist(program)) {
+        const std::string entry = ProgramInArchive(archive);
+        if (entry.empty()) {
+            DPrint("7za.zip holds no standalone program for this platform");
+        } else if (MoveToBundledPath(entry)) {
+            DPrint("took the program from " + EscapeControls(entry, false) + " in 7za.zip");
+        }
+    }
     // The archive is deleted whether extraction worked or not; success is judged only by whether
     // the executable exists afterwards.
-    UnzipFile(&context_.frontend, archive, WorkPath() + names::kSevenZipFolder);
     DeleteFileQuiet(archive);
-    const std::string program = BundledSevenZip();
     if (!DoesFileExist(program)) {
         DPrint("could not extract 7za.zip successfully or file not found:  " + program);
     } else {
@@ -163,34 +252,40 @@
 SevenZipSupply::State SevenZipSupply::Ensure() {
     // Cleared so that an abort from an earlier call is not reported for this one.
     abort_.reset();
-    const std::string folder = WorkPath() + names::kSevenZipFolder;
+    const std::string folder = SevenZipFolder();
     if (context_.signatures.Required()) {
         // Nothing shows that one left by an earlier run came from a checked archive.
         if (platform::PathKind(folder, platform::Links::Name) != platform::Kind::None) {
             DPrint("a 7zip left in the program folder is not used; fetched and checked anew");
-            RemoveTree(folder);
-            DeleteFileQuiet(folder);
+            ClearFolder(folder);
         }
     } else if (DoesFileExist(BundledSevenZip())) {
         return State::Ready;
     }
     StatusView& status = context_.frontend.Status();
-    if (context_.unattended) {
-        status.SetCaption("Please Wait...");
-        status.SetLabel("Retrieving Required Files...");
-        status.Show();
-    }
+    if (context_.unattended) ShowRetrieving(status);
     const std::string archive = WorkPath() + names::kSevenZipZip;
     MakeSureDirExists(folder);
     Fetch fetch = FromMirror(archive);
-    // The repository is tried only when the mirror missed; a Refused or Aborted mirror result is
-    // final.
-    if (fetch == Fetch::Missed) fetch = FromRepository(archive);
     if (fetch == Fetch::Got) {
         Unpack(archive);
-    } else {
-        DPrint("could not find 7za.zip for extraction!");
-    }
+        if (!DoesFileExist(BundledSevenZip())) {
+            // As good as a miss. What the archive left must not mix with the repository's files.
+            DPrint("the mirror's archive gave no program; going on to the repository");
+            ClearFolder(folder);
+            MakeSureDirExists(folder);
+            // Unpacking had the status window for itself.
+            if (context_.unattended) ShowRetrieving(status);
+            fetch = Fetch::Missed;
+        }
+    }
+    // The repository is tried when the mirror missed or its archive gave no program; a Refused or
+    // Aborted mirror result is final.
+    if (fetch == Fetch::Missed) {
+        fetch = FromRepository(archive);
+        if (fetch == Fetch::Got) Unpack(archive);
+    }
+    if (fetch != Fetch::Got) DPrint("could not find 7za.zip for extraction!");
     if (context_.unattended) status.Close();
 
     if (fetch == Fetch::Aborted) return State::Aborted;
